The parameters that VAIVÉN must never move are buried in a chain of comparisons in `neverCrossed`. Some bounds are inclusive and others exclusive, and the winds are folded together by a remainder. It is hard to read off which rows are kept out, and a reversed or overlapping range would compile and silently give wrong crossing modes.

Please make the excluded rows readable as plain data, once for the shared rows and once for a single wind, and have the build fail when a listed range is reversed, out of order, overlapping or out of bounds. `buildCrossModes` must return exactly the modes it returns today.

`buildCrossModes` gives each of the `numParams` parameters one of three modes. For every index it first asks `neverCrossed`, and a true answer gives `notCrossed`. Otherwise a `ParamKind::Float` row becomes `crossedSmoothly` and any other kind becomes `switched`. The results are right, and I want to keep them exactly as they are. What I want to change is how the exclusions are written down.

The exclusions are really a list of row ranges, but `neverCrossed` spells them as control flow. One condition uses inclusive bounds, as in `i >= spread && i <= mixLock`, while the next uses an exclusive upper bound, as in `i < talvenOn`. The last range is not in an `if` at all: it is the final `return i >= macro1`. To answer a simple question such as whether `talvenLevel` is crossed, I have to follow every branch and then notice that none of them matches.

The winds add a second difficulty. The function subtracts `firstWindRow`, takes the remainder by `rowsPerWind` and compares the result with seven names. That works because the four blocks are consecutive and equally long, but it needs a comment to explain it. It also hides the fact that five of those seven names, `keyLow` to `unison`, are neighbours.

The more practical weakness is that a mistake here is silent. If someone swaps `spread` and `mixLock` in the condition, it is simply never true, the code compiles, and VAIVÉN starts to move the mix. Overlapping ranges go unnoticed too, because the first match returns and the second condition is dead for the shared rows.

So I turn the exclusions into data. A small `RowRun` holds the first and last row of a run, both included, so there is one convention for every bound. `performanceRuns` lists the shared rows in index order, and `windPerformanceRuns` lists the rows of a single wind, counted from its `on` switch. The existing explanation of why these parameters are excluded still applies, so it stays above the first list.

Because the lists are `constexpr`, the compiler can check them. `wellFormed` walks a list and requires that each run starts no earlier than the row after the previous run, that no run ends before it starts, and that the last run ends within the given number of rows. Adjacent runs are allowed, and they have to be: `mixLock` is row 377 and `vaivenOn` is row 378. One `static_assert` checks the shared list against `numParams`, and another checks the wind list against `rowsPerWind`.

I considered keeping `neverCrossed` and having it search the lists for each index. That would preserve the order of the two steps, but it would still need the remainder to fold the winds. With runs it is more direct to give every row its mode by kind first and then overwrite the listed runs with `notCrossed`. The winds become a loop over `numWinds` that starts each pass at `windBase (w)`, which is how the index header already defines the position of a wind. The order of the steps does not affect the result, because an excluded row ends as `notCrossed` whatever its kind is.

Take `keyHigh` of the second wind, which is row 413 + 48 + 5 = 466. Today the remainder of 53 by 48 is 5, which equals `wind::keyHigh`, so the row is `notCrossed`. With the lists, `windBase (1)` is 461 and the run from `keyLow` to `unison` covers rows 465 to 469, so row 466 is again `notCrossed`. The next row, 470, is `uniDetune`: it matches none of the seven names today and lies just past the end of the run afterwards, so its kind decides in both cases.

`talvenLevel`, row 410, is the shared row most easily caught by accident, since it sits between excluded neighbours. Today it passes every test and the final `i >= macro1` is false, so its kind decides. In the list, `talvenOn` is a run of one row at 409, and the next run covers 411 and 412, so row 410 keeps the mode of its kind. I write these as two runs on purpose, because merging them would stop that level from crossing.

The compile-time check has limits. It proves that the runs are ordered, disjoint and inside their block, which also keeps every `std::fill` within the vector. It cannot know that a well-formed run names the wrong parameters, and it does not compare the shared list with the winds' block. The comments beside the runs and the tests still have to cover that.

Nothing changes for callers. `VaivenCrossing.cpp` initialises `crossModes` from `buildCrossModes()`, and the tests call the same function, so the signature and the returned vector of `int` stay as they are. `std::fill` comes from `<algorithm>`, which the file already includes. The comment at the top of the file does need attention, because it says that the exclusion list is asked first, and that would no longer be true.

A test should pin the edges of the runs rather than their middles: `hold` and its two neighbours, `talvenOn`, `talvenLevel` and `talvenKeyLow`, the last LFO row, `macro1` and the final row. For the winds it should loop over all four and check `on`, `level`, `octave`, `keyLow`, `unison`, `uniDetune` and `arpOn`, because an error in the base of a later wind would not show in the first one. All of these expectations hold for the present code as well, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -1,6 +1,7 @@
 /*
- * Sorts the parameters into crossing modes and carries shores across threads. An exclusion list is
- * asked first, and only what passes it is sorted by its kind in the table. Publishing changes one
+ * Sorts the parameters into crossing modes and carries shores across threads. Every parameter first
+ * gets the mode of its kind in the table; the listed runs of performance rows are then overwritten
+ * with notCrossed, so the lists have the last word. Publishing changes one
  * slot and the version; taking compares versions and copies all present shores, so several
  * publishes between two takes arrive as one.
  */
@@ -15,27 +16,59 @@
 
 namespace
 {
+// A run of consecutive rows; both ends belong to it.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
 // Parameters that belong to the performance rather than to a sound: VAIVÉN must never move
 // them, or crossing would change its own settings, the mix or the key ranges.
-bool neverCrossed (int i)
+constexpr RowRun performanceRuns[] = {
+    { pidx::hold, pidx::hold },
+    { pidx::spread, pidx::mixLock },
+    { pidx::vaivenOn, pidx::tempo },
+    { pidx::firstLfoRow, pidx::talvenOn - 1 }, // all rows of the LFOs
+    { pidx::talvenOn, pidx::talvenOn },        // talvenLevel, the next row, does cross
+    { pidx::talvenKeyLow, pidx::talvenKeyHigh },
+    { pidx::macro1, numParams - 1 }, // the macros and the morph sources
+};
+
+// The same for one wind, counted from its ON switch; every wind keeps the same rows out.
+constexpr RowRun windPerformanceRuns[] = {
+    { pidx::wind::on, pidx::wind::on },
+    { pidx::wind::keyLow, pidx::wind::unison }, // key range, voice mode, voices, unison
+    { pidx::wind::arpOn, pidx::wind::arpOn },
+};
+
+// True when the runs are in index order, do not overlap and stay within numRows rows.
+template <size_t numRuns>
+constexpr bool wellFormed (const RowRun (&runs)[numRuns], int numRows)
 {
-    using namespace pidx;
+    int next = 0;
 
-    if (i == hold || (i >= spread && i <= mixLock) || (i >= vaivenOn && i <= tempo))
-        return true;
-    if (i >= firstLfoRow && i < talvenOn)
-        return true;
-    if (i == talvenOn || i == talvenKeyLow || i == talvenKeyHigh)
-        return true;
-    if (i >= firstWindRow && i < macro1)
+    for (const auto& run : runs)
     {
-        // The remainder folds the winds' consecutive blocks onto one, so a single test covers the
-        // same row of each wind.
-        const int row = (i - firstWindRow) % rowsPerWind;
-        return row == wind::on || row == wind::keyLow || row == wind::keyHigh || row == wind::voiceMode
-               || row == wind::voices || row == wind::unison || row == wind::arpOn;
+        if (run.first < next || run.last < run.first)
+            return false;
+
+        next = run.last + 1;
     }
-    return i >= macro1;
+    return next <= numRows;
+}
+
+static_assert (wellFormed (performanceRuns, numParams));
+static_assert (wellFormed (windPerformanceRuns, pidx::rowsPerWind));
+
+// Marks the runs, counted from row `base`, as not crossed.
+template <size_t numRuns>
+void excludeRuns (std::vector<int>& modes, int base, const RowRun (&runs)[numRuns])
+{
+    const auto start = modes.begin() + base;
+
+    for (const auto& run : runs)
+        std::fill (start + run.first, start + run.last + 1, (int) notCrossed);
 }
 } // namespace
 
@@ -45,12 +78,13 @@
     std::vector<int> modes ((size_t) numParams);
 
     for (int i = 0; i < numParams; ++i)
-    {
-        if (neverCrossed (i))
-            modes[(size_t) i] = notCrossed;
-        else
-            modes[(size_t) i] = table[(size_t) i].kind == ParamKind::Float ? crossedSmoothly : switched;
-    }
+        modes[(size_t) i] = table[(size_t) i].kind == ParamKind::Float ? crossedSmoothly : switched;
+
+    excludeRuns (modes, 0, performanceRuns);
+
+    for (int w = 0; w < pidx::numWinds; ++w)
+        excludeRuns (modes, pidx::windBase (w), windPerformanceRuns);
+
     return modes;
 }
 
